An installer download starts even when the manifest's size already shows that the download folder's disk has no room for it. The user waits, the disk fills up, and the update fails midway. When the size is known and the reported free space is smaller, the fetch should fail before contacting the server, telling the user how much is needed and how much is free. Unknown sizes or free space should not block downloads.

Right after `part.open()` succeeds, `fetchInstaller` goes straight on to the hash and the progress state for the transfer. Nothing at that point compares `fetch.size` with the space left in `fetch.folder`, although the manifest's size is known before any request is made. If the disk is too small, the shortage shows up only when a write fails, by which time the transfer has used up the remaining space and the user's time. The user then probably sees a plain write error that does not say how much room the installer needs.

I want to compare the two numbers once, before the request. `std::filesystem::space` supplies the free space and has an overload that takes an `std::error_code`, so no exception enters a function that reports failures as `std::expected`. I could instead wait for the length that the server announces, but by then the exchange is running, and the `onProgress` callback of `HttpRequest` returns void, so it cannot stop the transfer. The manifest's size is available earlier and needs no connection. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes.

The place of the check matters. It belongs after `part.open()`, because opening clears away a part file left by an earlier run, and the space of that file should count as available. An early return there is safe: `PartFile` deletes its file when it goes out of scope unless it was kept. Older installers in the folder still count as used space. I do not want to delete them to make room, since the new download may yet fail.

Take a size of 150,000,000 bytes with 99,500,000 available. Today the transfer starts and cannot fit. With the check, the fetch fails at once, and the text says that the installer needs 150 MB and 99 MB are free. I round the need up and the free space down, so a narrow shortage cannot read as two equal numbers: a need of 100,500,000 bytes against 100,200,000 available reads as 101 MB and 100 MB. If exactly 150,000,000 bytes are available for that first installer, the download goes ahead.

Some cases must pass unchecked. A size of 0 means unknown in `InstallerFetch`, so there is nothing to compare. If the query fails, or the file system reports a capacity of zero, the answer is no measurement, and refusing on it would block updates that work today. The check is also only a snapshot, because another program can fill the disk during the transfer, so the handling of failed writes is still needed. A test can pass the largest `std::int64_t` as the size, which no ordinary disk can hold, and expect the new error, no request to the server and no part file left behind. A second test with size 0 should still download normally.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kDownloadBufferBytes = 512 * 1024;  // libcurl's largest
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// Refuses an installer of `size` bytes when the file system of `folder` has less room than that.
+// This is a snapshot taken before the transfer: a disk that fills up later still shows as a failed
+// write.
+std::expected<void, std::string> checkFreeSpace(const fs::path& folder, std::int64_t size) {
+  if (size <= 0) return {};  // unknown
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems answer zero for everything instead of failing. Neither is a measurement, so
+  // neither may stop an update.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(size);
+  // `available` leaves out the blocks reserved for privileged processes, which `free` may include.
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two never read as equal.
+  const std::uintmax_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+  return std::unexpected("not enough free space in " + folder.string() + ": the installer needs " +
+                         std::to_string(neededMegabytes) + " MB, " + std::to_string(freeMegabytes) + " MB are free");
+}
 
 // The part file: deleted when this goes, unless kept.
 class PartFile {
@@ -99,6 +120,8 @@
   // For version 1.4.0 this is "MathloomSetup-1.4.0.run.part", in the same folder as the target.
   PartFile part(fetch.folder / (name + ".part"));
   if (auto opened = part.open(); !opened) return std::unexpected(opened.error());
+  // Only now: open() has removed a part file left by an earlier run, so its space counts as free.
+  if (auto fits = checkFreeSpace(fetch.folder, fetch.size); !fits) return std::unexpected(fits.error());
 
   Sha256 hash;
   DownloadProgress progress;
